The test Host behind the loopback tests can serve only one command channel. It keeps one socket, one buffer and one request flag, and it answers as soon as the first request is in. The viewer gives every command a channel of its own, so commands can overlap, yet the loopback tests never have two channels open to the Host at once. Let one test Host carry several channels together and answer each command by its code. Add a loopback test with three commands under way at once, showing that each gets its own answer.

TCommandHostPeer is the Host's half of the loopback tests. When a connection arrives, it stores the socket in fSocket and connects readyRead to onData(). That function gathers one sealed request, records it, writes fAnswer and then looks for the final zero word. All of this state belongs to the peer itself: one fSocket, one fBuffer and one fRequestDone. The comment in the newConnection handler says openly that a peer therefore serves a single channel.

That limit does not match how the program works. TCommandProcessorThread is one thread per command, and each command has its own channel to the Host. Its running() function counts commands whose finished handler has not run yet, so several at a time are expected. A keep-alive can easily be under way while the system information is being fetched. The present peer cannot take part in a test of that, because a second connection disturbs the first.

Consider a first command whose request is complete before a second one connects. The first request sets fRequestDone to true and fAnswer goes out. The second connection then overwrites fSocket. When its request arrives, onData() appends the bytes to the shared fBuffer and skips the whole request branch, because fRequestDone is already true. The front of the buffer is now the second request's big-endian length, which is not zero, so the final-word check does not match either. The second command is never recorded and never answered.

The first channel suffers as well. Its readyRead still calls onData(), but onData() reads from fSocket, which now points to the second socket. The final word of the first channel therefore stays unread in its own socket. If the second connection arrives before the first request has been read, the first request is missed in the same way. No order of events makes two channels work.

The cure is to move the read state into a small TChannel record: the socket, the buffer, the command code and two flags. The newConnection handler creates one for each pending connection, and the readyRead lambda captures the record that belongs to its socket. onData() then takes the channel as an argument and touches only that channel's buffer. I drain the pending connections in a loop, so the handler does not rely on exactly one signal per connection.

A single script is not enough once several commands share a peer, since a reply with code 26 makes no sense for a keep-alive. Requests can also arrive in any order, because each comes from its own thread. Handing out scripts in order of arrival would make the test depend on scheduling. The request already identifies itself: its last string is the command code. So I key the scripts by that string in fAnswers, and fAnswer remains the script for a code with no entry. The two existing loopback tests can go on setting fAnswer alone.

I also consider creating one peer per command and leaving the class as it is. The channel opener takes its port from fPeerPort, and a worker thread reads that value at some point after sendMessage() is called. Changing the port between two sends would be a race, and the test could send both commands to the same peer. One peer with one port avoids this, and it is also closer to a real Host.

Starting three commands in a row does not guarantee that they overlap. On a fast machine the first could be finished before the third has connected. The peer therefore gets a count, fRequestsBeforeAnswers, and writes nothing until that many requests are recorded. With a count of 3, the first command must wait with its channel open until the last request has arrived. If commands were ever run one after another, the first would get no answer and the test would fail on its wait instead of passing by luck.

The default count is 1, which leaves the existing tests with the timing they have now: the only request is recorded, the condition holds, and fAnswer is written in the same call to onData(). The writing moves into writeAnswers(), which goes over all channels and skips those whose request is incomplete or which have been answered already. The fAnswered flag matters here, because a later request makes the function run again.

The final word needs more than a bool too. A flag that turns true with the first word says nothing about the other two channels. I replace fFinalWordRead with a counter, fFinalWords, incremented where the flag is set today. The existing system information test then waits for exactly 1, which is at least as strict as its present check. The overlapping test waits for 3, because its channels are opened with the same Host version as in that test.

For the commands I choose three whose results differ. The keep-alive, code 5, gets a sealed reply with its own code and no data. The system information, code 26, gets a sealed reply with a user name. The power control command, code 12, gets a ready word and then -1, which means no reply data. If the power control answer were swapped with another, at least one of the outcomes would be wrong.

Concretely, fMissedKeepAlives starts at 2 and must be 0 afterwards, current_user_name must become "operator", and fReplyReceived must be true for codes 5 and 26 but false for code 12. The power control request is sent with "1" and "0", so it must appear at the peer as "1", "0", "12". Arrival order is not fixed, so I check that fCommands has three entries and contains each expected list, rather than comparing the whole list. I do not check the number of view updates, because whether a keep-alive reply also causes one still has to be checked and is not the point here.

Object lifetime needs some care. The accepted sockets belong to fServer, and the channel records are shared between fChannels and the readyRead lambdas. When the peer is destroyed, fChannels goes first and the sockets follow with the server. A disconnected signal at that moment only sets fDisconnected, as it does now, and never touches a channel record. The socket pointer in a record stays valid for the peer's lifetime, since nothing deletes a socket earlier.

A request that does not open still has to be handled without breaking the peer. It is recorded as it is today, its string list is probably empty, and fCode then stays empty. Such a channel gets fAnswer, and the comparison of the recorded commands fails in the test, which is where the problem should show. Only the test side changes, and the wire format the peer expects stays exactly the same.

@@ -59,8 +59,9 @@
     return le32(static_cast<qint32>(text.size())) + text + data;
 }
 
-// The Host's side of one command channel, driven by the test's event loop:
-// reads the request, records it, then answers with a script.
+// The Host's side of the command channels, driven by the test's event loop:
+// takes any number of them, reads and records the request of each, then
+// answers it with the script for its command code.
 class TCommandHostPeer : public QObject
 {
 public:
@@ -70,68 +71,100 @@
     explicit TCommandHostPeer(quint32 key) : fKey(key)
     {
         QObject::connect(&fServer, &QTcpServer::newConnection, this, [this] {
-            // There is one socket, one buffer and one fRequestDone flag per peer, and nothing
-            // resets them on a new connection. A peer therefore serves a single channel, and each
-            // loopback test creates its own.
-            fSocket = fServer.nextPendingConnection();
-            QObject::connect(fSocket, &QTcpSocket::readyRead, this, [this] { onData(); });
-            QObject::connect(fSocket, &QTcpSocket::disconnected, this, [this] { fDisconnected = true; });
+            // Commands may be under way at the same time, each on a channel of its own, so the
+            // read state is kept per channel. More than one connection can be pending here.
+            while (QTcpSocket* socket = fServer.nextPendingConnection()) {
+                const auto channel = std::make_shared<TChannel>();
+                channel->fSocket = socket;
+                fChannels.append(channel);
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, channel] { onData(*channel); });
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { fDisconnected = true; });
+            }
         });
         fServer.listen(QHostAddress::LocalHost);
     }
 
     quint16 port() const { return fServer.serverPort(); }
 
-    // Holds raw wire bytes, including the big-endian words ahead of any sealed reply. It must be
-    // set before the event loop runs, since onData() writes it as soon as the request is complete.
-    QByteArray fAnswer;  // written once the request is in
+    // The scripts are raw wire bytes, including the big-endian words ahead of any sealed reply.
+    // They must be set before the event loop runs, since onData() has them written.
+    QByteArray fAnswer;                   // for a command code without an entry in fAnswers
+    QHash<QString, QByteArray> fAnswers;  // by command code, the last string of a request
+    // No answer is written before this many requests are in. With more than one, the commands of a
+    // test are sure to overlap, because the first has to wait for the last.
+    int fRequestsBeforeAnswers = 1;
+    // In the order in which the requests were complete, whatever their channels.
     QList<QList<QString>> fCommands;
     QList<QByteArray> fRequestData;
-    bool fFinalWordRead = false;
-    bool fDisconnected = false;
+    int fFinalWords = 0;         // read so far, over all channels
+    bool fDisconnected = false;  // true once any channel has been closed
 
 private:
+    struct TChannel
+    {
+        QTcpSocket* fSocket = nullptr;  // owned by fServer
+        QByteArray fBuffer;
+        QString fCode;
+        bool fRequestDone = false;
+        bool fAnswered = false;
+    };
+
     // Works in two phases, because TCP may deliver the bytes in pieces of any size: first it
     // gathers a whole request, then it looks for the final word. An early return leaves the buffer
     // as it is, and the next readyRead continues from there.
-    void onData()
+    void onData(TChannel& channel)
     {
-        fBuffer.append(fSocket->readAll());
-        if (!fRequestDone) {
-            if (fBuffer.size() < 4)
+        QByteArray& buffer = channel.fBuffer;
+        buffer.append(channel.fSocket->readAll());
+        if (!channel.fRequestDone) {
+            if (buffer.size() < 4)
                 return;
             // The outer length is big-endian and counts the sealed blob without its own four
             // bytes. The length inside the opened blob is little-endian.
-            const qint32 n = qFromBigEndian<qint32>(fBuffer.constData());
-            if (fBuffer.size() < 4 + n)
+            const qint32 n = qFromBigEndian<qint32>(buffer.constData());
+            if (buffer.size() < 4 + n)
                 return;
-            const QByteArray plain = open(fKey, fBuffer.mid(4, n));
+            const QByteArray plain = open(fKey, buffer.mid(4, n));
             // Removes just the request, so a final word that came in the same read stays in the
             // buffer for the check below.
-            fBuffer.remove(0, 4 + n);
-            fRequestDone = true;
+            buffer.remove(0, 4 + n);
+            channel.fRequestDone = true;
             // A blob that does not open yields fewer than four bytes, and t becomes 0. An entry is
             // still recorded, so the test's comparison of fCommands fails instead of the peer
             // breaking on a short array.
             const qint32 t = plain.size() >= 4 ? qFromLittleEndian<qint32>(plain.constData()) : 0;
             fCommands.append(TCommonUtils::parseStringListUtf16(plain.mid(4, t)));
             fRequestData.append(plain.mid(4 + t));
-            fSocket->write(fAnswer);
+            const QList<QString>& strings = fCommands.constLast();
+            if (!strings.isEmpty())
+                channel.fCode = strings.constLast();
+            writeAnswers();
         }
         // The final word is a 32-bit zero at the front of the buffer. It is looked for once the
-        // request is done; a word with another value stays where it is and leaves fFinalWordRead
-        // false.
-        if (fBuffer.size() >= 4 && qFromBigEndian<qint32>(fBuffer.constData()) == 0) {
-            fFinalWordRead = true;
-            fBuffer.remove(0, 4);
+        // request is done; a word with another value stays where it is and is not counted.
+        if (buffer.size() >= 4 && qFromBigEndian<qint32>(buffer.constData()) == 0) {
+            ++fFinalWords;
+            buffer.remove(0, 4);
         }
     }
 
+    // Answers every channel whose request is in and that has no answer yet, once enough requests
+    // have come.
+    void writeAnswers()
+    {
+        if (fCommands.size() < fRequestsBeforeAnswers)
+            return;
+        for (const auto& channel : std::as_const(fChannels)) {
+            if (!channel->fRequestDone || channel->fAnswered)
+                continue;
+            channel->fAnswered = true;
+            channel->fSocket->write(fAnswers.value(channel->fCode, fAnswer));
+        }
+    }
+
     quint32 fKey;
     QTcpServer fServer;
-    QTcpSocket* fSocket = nullptr;
-    QByteArray fBuffer;
-    bool fRequestDone = false;
+    QList<std::shared_ptr<TChannel>> fChannels;
 };
 
 } // namespace
@@ -160,6 +193,7 @@
     void keyMissingSendsNothing();
     void loopbackSystemInformation();
     void loopbackKeepAliveWithoutReplyData();
+    void loopbackOverlappingCommands();
 
 private:
     quint32 fKey = 0;
@@ -424,7 +458,7 @@
     QCOMPARE(fConnection.fSystemInformation.current_user_name, QStringLiteral("operator"));
     QCOMPARE(fViewUpdates, 1);
     // Waited for separately, since the peer may read the final word later than the callback runs.
-    QTRY_VERIFY(peer.fFinalWordRead);
+    QTRY_COMPARE(peer.fFinalWords, 1);
 }
 
 void TstCommandChannel::loopbackKeepAliveWithoutReplyData()
@@ -461,6 +495,67 @@
     QCOMPARE(fConnection.fMissedKeepAlives, 0);
 }
 
+void TstCommandChannel::loopbackOverlappingCommands()
+{
+    TCommandHostPeer peer(fKey);
+    fPeerPort = peer.port();
+    TSystemInformation info;
+    info.current_user_name = QStringLiteral("operator");
+    QByteArray infoXml;
+    QVERIFY(info.serialize(infoXml));
+    const QByteArray infoReply = seal(fKey, replyOf({"26"}, infoXml));
+    const QByteArray aliveReply = seal(fKey, replyOf({"5"}));
+    // Three different answers, so that one given to the wrong command would show.
+    peer.fAnswers.insert("26", be32(1) + be32(0) + be32(static_cast<qint32>(infoReply.size())) + infoReply);
+    peer.fAnswers.insert("5", be32(1) + be32(0) + be32(static_cast<qint32>(aliveReply.size())) + aliveReply);
+    peer.fAnswers.insert("12", be32(1) + be32(-1));
+    // All three channels are open with their requests sent before the first answer goes out.
+    peer.fRequestsBeforeAnswers = 3;
+    fConnection.fMissedKeepAlives = 2;
+
+    struct TOutcome
+    {
+        int done = 0;
+        bool failed = true;
+        bool replyReceived = false;
+    };
+    TOutcome alive;
+    TOutcome power;
+    TOutcome information;
+    const auto into = [](TOutcome& outcome) {
+        return [&outcome](TCommandProcessorThread& t) {
+            ++outcome.done;
+            outcome.failed = t.fFailed;
+            outcome.replyReceived = t.fReplyReceived;
+        };
+    };
+    TCommandProcessorThread::sendMessage(fConnection.fRuntimeId, TCommandCode::KeepAlive, {}, {}, {}, {}, nullptr, nullptr,
+                                         into(alive));
+    TCommandProcessorThread::sendMessage(fConnection.fRuntimeId, TCommandCode::PowerControl, "1", "0", {}, {}, nullptr, nullptr,
+                                         into(power));
+    TCommandProcessorThread::sendMessage(fConnection.fRuntimeId, TCommandCode::SystemInformation, {}, {}, {}, {}, nullptr, nullptr,
+                                         into(information));
+    QTRY_COMPARE(alive.done + power.done + information.done, 3);
+    QCOMPARE(alive.done, 1);
+    QCOMPARE(power.done, 1);
+    QCOMPARE(information.done, 1);
+    QVERIFY(!alive.failed);
+    QVERIFY(!power.failed);
+    QVERIFY(!information.failed);
+    QVERIFY(alive.replyReceived);
+    QVERIFY(!power.replyReceived);
+    QVERIFY(information.replyReceived);
+
+    // The threads decide the order of arrival, so only the content is compared.
+    QCOMPARE(peer.fCommands.size(), qsizetype(3));
+    QVERIFY(peer.fCommands.contains(QList<QString>{"5"}));
+    QVERIFY(peer.fCommands.contains(QList<QString>{"1", "0", "12"}));
+    QVERIFY(peer.fCommands.contains(QList<QString>{"26"}));
+    QCOMPARE(fConnection.fMissedKeepAlives, 0);
+    QCOMPARE(fConnection.fSystemInformation.current_user_name, QStringLiteral("operator"));
+    QTRY_COMPARE(peer.fFinalWords, 3);
+}
+
 // Creates an application object without a GUI, which is enough for the event loop, sockets and
 // threads used here. The moc file is included below because the test class is declared in this
 // source file.
